When the man page and the option table drift apart, the man page test reports the option but not where it stands in the page. The page writes its dashes escaped, so searching it for the reported `--listen` finds nothing. Each comparison problem about an existing OPTIONS entry should start with that entry's line number. If the problem involves two entries, it should give both line numbers. An option listed under only one of its two names should be reported as lacking the other one, not as missing. Options absent altogether keep today's message. The tests should pin the reported lines.

The comparison loop in the man page test collects its findings as plain strings. For a table row it reports that the option is listed twice, is missing, has its two forms in different entries, or disagrees about taking a value. For a page entry it reports a name that the program does not have. In every one of these texts the option's name is the only clue to the place in the page, and whoever has to repair the page must find the spot alone.

The name is a poorer clue than it seems. The page writes dashes as roff escapes, so the tag for `--listen` stands there as `\-\-listen`. A maintainer who copies `--listen` from the failure text into an editor's search finds nothing in that tag. The `tag` field of `ManEntry` keeps the tag line as written, but the comparison texts do not use it.

The cause is that the position is lost during parsing. `parse_options` reads the page with `std::getline` and stores the tag text in the entry, but it keeps no count of the lines it has read. By the time the comparison runs, an entry knows its letters, its long names and its value flag, but not where it came from.

So I give `ManEntry` a `line` member and let the parser fill it. The counter has to go up as the first statement of the loop body, before the test for `.SH`. That branch leaves the iteration with `continue`, and later branches probably do the same, so a counter further down would miss those lines. Counting from 1 matches what editors show.

I could instead put the stored `tag` into each comparison text. That would be searchable, but it does not separate two identical tags, and a repeated option is exactly a case where that can happen. A line number is short, unambiguous and works for all the entry-related texts. I leave the parser's own messages alone, because this work concerns the comparison. The comment on `tag` suggests that those messages already quote the line as written, which can be searched for.

A small function, `at_line`, builds the prefix, so every text starts in the same way. I put the prefix in front and keep the wording after it, because the drift test looks for fragments such as `-s takes a value` inside a problem. A number inserted between the option and its verdict would break that match, while a prefix leaves it intact.

Two kinds of problem involve two entries. When an option is repeated, the loop is looking at the later entry while `by_short` or `by_long` still points to the previous one, so both lines are at hand. The text starts with the later line and ends with the previous one. I write "also on line" and not "first on line", because the pointer moves on with each match, and at a third occurrence it would name the second. When the two forms stand apart, the text starts with the line of the short form and names the line of the long one.

The missing case needs more thought. Today one condition covers two situations: neither form is in the page, or only one of the two is. If the page has `--listen` but has lost `-l`, the present text is `-l/--listen is missing from the man page`, although the entry is there and only needs its letter. With the entry at hand I can say which form is absent and on which line to add it. If neither form exists, there is no line to name, so that text stays exactly as it is.

Suppose the `-l` tag stands on line 40 and is reduced to its long form. The present code leaves `by_short` null, sets `by_long` to the entry, and reports `-l/--listen is missing from the man page`. The new code takes that entry as `half` and reports `line 40: -l/--listen is listed without its short form`. If the tag keeps only `-l`, the text is the same but ends in `long form`.

As a second example, take a `-s` tag on line 50 that is repeated after one line of text and a `.TP`, which puts the copy on line 53. The present code says `-s is listed twice`. The new code says `line 53: -s is listed twice, also on line 50`. Nothing else is reported for this page, since both entries show a value and `-s` remains a known option.

An option that has only a letter or only a long name needs no special handling. In the option table a zero `c_short` means long name only, and a null `p_long` means letter only. If the one form of such an option is absent, both pointers are null, `half` is null too, and the old text appears. The half-listed text can therefore arise only for a row that has both forms. In the value check, `e` is the short form's entry where there is one, so the line belongs to the entry whose value flag is being compared.

The drift test should become stricter, not merely stay green. Each of its cases replaces text at one tag line, and none of them moves that line. I can therefore work out the expected number from the unedited page by counting the newlines before the replaced text. I do that in a separate helper, `line_of`, so that the expectation does not come from the parser's own counter. A problem then counts as seen only if it starts with the right line and also contains the expected text.

Two further tests pin the texts that the drift cases do not check in full. One covers the half-listed option in both directions, plus an option that is gone completely, whose text must carry no line. The other covers the repeated option and the separated forms, where both line numbers must be right. They compare the whole list of problems, so a surplus or doubled report fails as well. This relies on the real page matching the table, which the existing comparison test already demands.

These tests edit the real page, as the drift test does, and take no line number as fixed. A page that gains or loses a paragraph above its options shifts the expected and the reported numbers together. If a tag that they edit is reworded, an assertion says so at once, so the failure is not mistaken for a fault in the comparison. Nothing outside this test is affected: the option table is only read, and which pages pass and which fail does not change.

@@ -19,7 +19,13 @@
     std::set<char> shorts;        // letters of "-x" forms
     std::set<std::string> longs;  // names of "--name" forms
     bool b_value = false;         // an italic argument follows
+    size_t line = 0;              // number of the tag line in the page, from 1
 };
+
+// Starts the text of a problem that an entry has: the page line to look at.
+std::string at_line(size_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
 
 // Splits a macro line into its arguments; double quotes group blanks.
 std::vector<std::string> roff_args(const std::string& line) {
@@ -87,7 +93,9 @@
     std::stringstream in(page);
     std::string line;
     bool in_options = false, tag_next = false;
+    size_t number = 0;  // of the line just read, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             in_options = line == ".SH OPTIONS";
             continue;
@@ -101,6 +109,7 @@
         tag_next = false;
         ManEntry e;
         e.tag = line;
+        e.line = number;
         std::vector<std::string> args = roff_args(line);
         const std::string macro = args.empty() ? "" : args[0];
         // .B: all bold; .BR: bold, roman, bold...; .BI: bold, italic, bold...
@@ -148,37 +157,49 @@
         const ManEntry* by_long = nullptr;
         for (const ManEntry& e : entries) {
             if (o.c_short && e.shorts.count(o.c_short)) {
-                if (by_short) problems.push_back(show(o) + " is listed twice");
+                if (by_short)
+                    problems.push_back(at_line(e.line) + show(o) + " is listed twice, also on line " +
+                                       std::to_string(by_short->line));
                 by_short = &e;
             }
             if (o.p_long && e.longs.count(o.p_long)) {
-                if (by_long) problems.push_back(show(o) + " is listed twice");
+                if (by_long)
+                    problems.push_back(at_line(e.line) + show(o) + " is listed twice, also on line " +
+                                       std::to_string(by_long->line));
                 by_long = &e;
             }
         }
         if ((o.c_short && !by_short) || (o.p_long && !by_long)) {
-            problems.push_back(show(o) + " is missing from the man page");
+            const ManEntry* half = by_short ? by_short : by_long;  // has the other form; null: neither is there
+            if (half)
+                problems.push_back(at_line(half->line) + show(o) + " is listed without its " +
+                                   (by_short ? "long" : "short") + " form");
+            else
+                problems.push_back(show(o) + " is missing from the man page");
             continue;
         }
         if (by_short && by_long && by_short != by_long)
-            problems.push_back(show(o) + ": its two forms stand in different entries");
+            problems.push_back(at_line(by_short->line) + show(o) +
+                               ": its two forms stand in different entries, the long one on line " +
+                               std::to_string(by_long->line));
         const ManEntry* e = by_short ? by_short : by_long;
         if (e->b_value != b_value)
-            problems.push_back(show(o) + (b_value ? " takes a value, the man page shows none"
-                                                  : " takes no value, the man page shows one"));
+            problems.push_back(at_line(e->line) + show(o) +
+                               (b_value ? " takes a value, the man page shows none"
+                                        : " takes no value, the man page shows one"));
     }
 
     for (const ManEntry& e : entries) {
         for (char c : e.shorts) {
             bool known = false;
             for (unsigned k = 0; k < G_OPTIONS_COUNT; ++k) known |= G_OPTIONS[k].c_short == c;
-            if (!known) problems.push_back(std::string("-") + c + " is no option of the program");
+            if (!known) problems.push_back(at_line(e.line) + "-" + c + " is no option of the program");
         }
         for (const std::string& name : e.longs) {
             bool known = false;
             for (unsigned k = 0; k < G_OPTIONS_COUNT; ++k)
                 known |= G_OPTIONS[k].p_long != nullptr && name == G_OPTIONS[k].p_long;
-            if (!known) problems.push_back("--" + name + " is no option of the program");
+            if (!known) problems.push_back(at_line(e.line) + "--" + name + " is no option of the program");
         }
     }
     return problems;
@@ -201,6 +222,15 @@
     size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// The number, from 1, of the line where the text first stands; 0: nowhere.
+size_t line_of(const std::string& page, const std::string& text) {
+    const size_t at = page.find(text);
+    if (at == std::string::npos) return 0;
+    size_t n = 1;
+    for (size_t i = 0; i < at; ++i) n += page[i] == '\n';
+    return n;
 }
 
 TEST(ManPage, OptionsMatchTheProgramsOptionTable) {
@@ -242,10 +272,52 @@
         std::string edited = replace_once(page, c.from, c.to);
         ASSERT_NE(edited, page) << c.what << ": the page no longer has the text this case edits";
         std::vector<std::string> problems = compare(edited);
+        // No case moves the tag it edits, so the page as read gives the line.
+        const std::string at = at_line(line_of(page, c.from));
         bool seen = false;
-        for (const std::string& p : problems) seen |= p.find(c.expect) != std::string::npos;
-        EXPECT_TRUE(seen) << c.what << ": expected a problem with \"" << c.expect << "\", got:\n" << join(problems);
-    }
+        for (const std::string& p : problems) seen |= p.rfind(at, 0) == 0 && p.find(c.expect) != std::string::npos;
+        EXPECT_TRUE(seen) << c.what << ": expected a problem at \"" << at << "\" with \"" << c.expect << "\", got:\n"
+                          << join(problems);
+    }
+}
+
+// An option with one form left is told apart from one that is gone.
+TEST(ManPage, MissingFormIsNamedWithItsLine) {
+    const std::string page = read_page();
+    const std::string listen = ".BR \\-l \", \" \\-\\-listen\n";
+    const std::string address = ".TP\n.BI \\-s \" address\"\n";
+    const size_t at = line_of(page, listen);
+    ASSERT_NE(at, 0u) << "the page no longer has the -l tag this test edits";
+    ASSERT_NE(line_of(page, address), 0u) << "the page no longer has the -s tag this test edits";
+
+    std::vector<std::string> expected = {at_line(at) + "-l/--listen is listed without its short form"};
+    EXPECT_EQ(compare(replace_once(page, listen, ".B \\-\\-listen\n")), expected);
+
+    expected = {at_line(at) + "-l/--listen is listed without its long form"};
+    EXPECT_EQ(compare(replace_once(page, listen, ".B \\-l\n")), expected);
+
+    // No entry is left, so there is no line to name.
+    expected = {std::string("-s is missing from the man page")};
+    EXPECT_EQ(compare(replace_once(page, address, "")), expected);
+}
+
+// Where two entries are at odds, the problem names the lines of both.
+TEST(ManPage, ProblemsOfTwoEntriesNameBothLines) {
+    const std::string page = read_page();
+    const std::string between = "Text.\n.TP\n";  // puts the second tag three lines below the first
+    const std::string address = ".BI \\-s \" address\"\n";
+    const std::string listen = ".BR \\-l \", \" \\-\\-listen\n";
+
+    size_t at = line_of(page, address);
+    ASSERT_NE(at, 0u) << "the page no longer has the -s tag this test edits";
+    std::vector<std::string> expected = {at_line(at + 3) + "-s is listed twice, also on line " + std::to_string(at)};
+    EXPECT_EQ(compare(replace_once(page, address, address + between + address)), expected);
+
+    at = line_of(page, listen);
+    ASSERT_NE(at, 0u) << "the page no longer has the -l tag this test edits";
+    expected = {at_line(at) + "-l/--listen: its two forms stand in different entries, the long one on line " +
+                std::to_string(at + 3)};
+    EXPECT_EQ(compare(replace_once(page, listen, ".B \\-l\n" + between + ".B \\-\\-listen\n")), expected);
 }
 
 }  // namespace
